Some extraction tests run the extraction in the test process itself, and its target directory is still held open when the test ends. While it is held, the scratch directory around it cannot be removed, so files stay behind on the disk and the next test starts with old handles. A finished test should leave nothing of its target held, its directories should be removable, and a test should confirm this.

The comment above `reader`, `shared` and `work` says that each extraction runs in a death test's process of its own. That does not hold for a test that calls `extract_into` directly and then reads the result, because it has to share the process with the extraction. `TearDown` only calls `close_attached_data(reader)`. That is enough for a death test, where the child process ends and the system closes its handles, but not for an extraction that returns.

A successful extraction leaves the target directory held in `shared.target_directory`, and the folder it was made in stays open in `shared.target_base`. The target's handle is opened without `FILE_SHARE_DELETE`, precisely so that nobody can delete the directory while a run uses it. Take a target named `onefile_1_2` in the scratch directory. After the extraction both fields are non-null, and `TearDown` leaves them so. When `scratch_` is then destroyed, the removal is probably refused for `onefile_1_2`, and therefore for the folder around it too. As `remove_directory_tree` reports nothing, the test still passes. A later extraction in the same process then probably overwrites both fields, and the old handles are lost until the process exits.

I close both handles in a small helper, `let_go_of_target`, and call it from `TearDown`. A fixture member is destroyed only after `TearDown` has run, so the handles are gone by the time `scratch_` removes its tree. The alternative is to make the comment true by moving these extractions into death tests, but then the parent could not look at `shared` or at the program name, which live in the child. Calling `remove_made_temp_levels` is another option, but it is meant for the end of a run whose clean-up is done, and it wants a `made_levels` that the plan here does not supply. Closing the two handles says exactly what the test needs.

The helper has to tolerate null, because in the parent of a death test no extraction has happened and both fields are null. It also sets each field back to null after closing it. This makes a second call harmless, which matters because a test may let go early and `TearDown` then calls the helper again. It also means that a check for a non-null `target_directory` in a later test cannot be satisfied by an earlier test's handle. No lock is needed, since no clean-up runs beside these tests.

The new test should pin down the removal itself and not just the null fields. It makes its own `base` folder in the scratch directory, extracts `program.exe` into `base\onefile_1_2`, and checks that the directory is held and the file reads `unpacked`. Then it lets go, removes `base` and expects it to be gone. Using a folder below the scratch directory puts both handles inside the tree being removed, while `scratch_` keeps its own directory to remove as usual. The comment on the shared objects has to change as well, so that it describes both ways in which an extraction runs.

@@ -16,11 +16,24 @@
 constexpr size_t longest_path = 4095;
 
 // What an extraction works with, as a run gives it: the tests open and
-// close the reader in turn, and each extraction runs in a death test's
-// process of its own.
+// close the reader in turn. An extraction that ends the run has a death
+// test's process of its own; one that returns runs in the test's process,
+// and what it leaves held is let go of at the end of the test.
 attached_reader reader;
 shared_state shared;
 extraction work;
+
+// Closes what an extraction that returned leaves held: the target directory
+// and the folder it was made in. While the target directory is open, the
+// scratch directory around it cannot be removed.
+void let_go_of_target() {
+  for (HANDLE* held : {&shared.target_directory, &shared.target_base}) {
+    if (*held != nullptr) {
+      CloseHandle(*held);
+      *held = nullptr;
+    }
+  }
+}
 
 // The target directory is the one thing of the run that extraction is
 // given: here it can be anything, where a run names it from the temp folder.
@@ -30,7 +43,11 @@
     resource_ = attached_data(entries);
     open_attached_data_at(reader, resource_.data(), resource_.size());
   }
-  void TearDown() override { close_attached_data(reader); }
+  // Before scratch_ goes, which removes the directories.
+  void TearDown() override {
+    close_attached_data(reader);
+    let_go_of_target();
+  }
 
   scratch_directory scratch_;
   bytes resource_;
@@ -77,6 +94,18 @@
   EXPECT_EQ(read_file(target + L"\\bin\\tool.exe"), "first");
 }
 
+TEST_F(ExtractAttachedFiles, DirectoriesCanBeRemovedOnceTheTargetIsLetGo) {
+  const std::wstring base = scratch_.make_directory(L"base");
+  const std::wstring target = base + L"\\onefile_1_2";
+  open({{L"program.exe", "unpacked"}});
+  extract_into(target);
+  EXPECT_NE(shared.target_directory, nullptr);
+  EXPECT_EQ(read_file(target + L"\\program.exe"), "unpacked");
+  let_go_of_target();
+  remove_directory_tree(base);
+  EXPECT_FALSE(directory_exists(base));
+}
+
 std::wstring name_of_1023_units() {
   return std::wstring(255, L'a') + L"\\" + std::wstring(255, L'b') + L"\\" + std::wstring(255, L'c') + L"\\" +
          std::wstring(255, L'd');
